SwayProcesses sometimes names a process that sway's tree does not prove. If two windows share an app id and title and sway gives no usable pid for one, the other's pid is returned for both. Windows nested too deep are skipped silently, hiding the same clash. An app id containing a newline can be mistaken for a different app id and title. After giving up, a further buffered answer can fill the map again. Pausing for the wrong application is worse than naming none, so doubtful cases should yield no process, while clear ones still resolve as today.

The contract of processOf is that a process is returned when sway's last tree names one and only one for the given app id and title. The present code keeps that promise when two windows carry two different positive pids, because the second insert turns the entry into -1. It breaks the promise wherever a window is left out of the comparison, and there are several ways for that to happen.

The first way is the pid test in collectViews. The pid is read with toInt(0), and the whole body that builds the key and inserts it runs only if pid > 0. The comment explains this as a filter for workspaces, outputs and plain containers, which is right. However, the same test also drops a real window whose pid is 0, missing or not an integer. Such a window leaves no trace in the map, although it has an app id and a title like any other.

Take two terminals, both with the app id "xterm" and the title "~", the first with pid 100 and the second with pid 0. The first inserts 100 under the key, and the second is skipped. processOf("xterm", "~") then returns 100, whichever of the two windows the caller means. WlrWindows stores a returned pid under the window's number, so the second window is recorded as belonging to process 100, and that is simply wrong.

The cure is to separate two questions that the pid test currently answers together: is this node a window, and is its process known. I decide the first from the fields that describe a window, namely a numeric pid, a string app_id or a window_properties object. A workspace or a plain container has none of these, so it is still passed over while its children are walked. The second question gets its own answer, where anything but a positive pid counts as unknown.

An unknown process is stored as 0, and the existing comparison then does the rest. With the two terminals, the first insert gives 100, the second finds that 100 differs from 0, and the entry becomes -1, so processOf returns no process. The order does not matter, since 0 followed by 100 also differs. Two windows that are both unknown stay at 0, which processOf already refuses through its pid > 0 test. Because a pid read from the tree is now never negative, no window can match an entry of -1, and that mark stays for the rest of the tree.

I considered dropping the key from the map when an unknown window turns up, but a third window with a valid pid would then insert it again as if nothing had happened. A stored value remembers the doubt. It also fits the map as the header describes it, with -1 where two processes differ, so no new member is needed. Naming the two special values as constants makes their roles clear at each use.

The second way is the depth limit. collectViews returns silently for a node deeper than kMaxDepth, which is 64, and the caller cannot tell that anything was skipped. If a window at depth 3 has pid 100 and another with the same name sits at depth 65 with pid 200, the answer today is 100. The limit itself is sensible, because it bounds the recursion and a real sway tree is only a few levels deep. What is missing is the consequence of reaching it.

So collectViews should report whether it read the whole tree, and takeTree should discard the result if it did not. Marking only the names below the limit would mean walking there after all, which defeats the limit. Calling giveUp would be too harsh, because it ends all requests for good, whereas the next tree may be perfectly ordinary. An empty map for this one answer is the honest middle course, and changed is still emitted, so callers look again. A tree whose deepest node is at depth 64 exactly is still read in full.

The third way is the key. keyOf joins the app id and the title with a newline, but either string may contain a newline of its own. A window with app id "a\nb" and title "c" gets the same key as app id "a" with title "b\nc". If only the first exists, with pid 7, a lookup for the second pair returns 7 today, although the tree holds no such window.

Escaping the app id solves this without changing the look of ordinary keys. A newline in the app id becomes a backslash and the letter n, and a backslash becomes two. The first real newline in a key therefore always ends the app id, and the title can stay untouched. In the example the stored key now differs from the one being looked up, so no process is returned, while a lookup with the true pair still gives 7. The backslashes have to be doubled before the newlines are replaced, or the escapes themselves would be altered. A length prefix would work as well, but it would make the header's description of the key false for every window.

The last gap concerns giving up. giveUp clears the map and aborts the socket, but it leaves received_ alone. When takeTree rejects an answer that is not a JSON object, control returns to the loop in readReply, which goes on with whatever whole message follows in the buffer. If that message is a valid tree, the map is filled again and changed is emitted a second time, after the log has said that the processes are unknown. Since only one request is pending at a time, a correct server probably never produces this, but a server that has just sent nonsense is no longer one to trust.

Clearing received_ inside giveUp is the smallest fix and covers each caller of it. The loop condition then fails by itself, because an empty buffer is shorter than a header. Returning early from readReply would stop that one loop too, but it would leave stale bytes in a buffer that nobody will use again. The payload handed to takeTree is a separate QByteArray, so clearing the buffer during that call is safe.

The price of all this is that a few windows lose a process they had before, and some of those answers happened to be right. I accept that. The log line in giveUp already says that pausing can go by the mirrored application's window alone, so a missing process is a case the program is meant to live with, while a wrong one leads to pausing for the wrong application. Windows with distinct names and positive pids in a tree of normal depth get the same result as today, and several windows of one process still share it.

Tests should pin down pid 100 beside pid 0 in both orders, and pid 100 beside a window that has an app_id but no pid at all. They should also cover a shallow window in a tree that goes past the limit, followed by a normal tree that resolves again. The two newline pairs belong there, with an app id containing a backslash to show that it is still found. Finally, a bad answer and a good tree written together should leave processOf empty and emit changed once.

@@ -4,7 +4,10 @@
  * readReply gathers bytes, cuts whole messages by their header, and takeTree parses the JSON,
  * rebuilds the map and emits changed. refresh sends only when no request is pending, otherwise it
  * marks one more to follow the answer. A socket error, a timeout or a bad answer ends in giveUp,
- * which clears the map, stops all asking and emits changed once.
+ * which clears the map and the bytes still buffered, stops all asking and emits changed once.
+ * A process is named only where the tree proves it: an app id and title shared by windows of
+ * different processes, or of a known and an unknown one, have none, and a tree too deep to be read
+ * whole names none at all.
  */
 #include "platform/wayland/toplevels/SwayProcesses.h"
 
@@ -27,8 +30,13 @@
 // The magic then two 32-bit words: 6 + 8 = 14 bytes.
 constexpr int kHeaderSize = kMagicSize + 8;
 constexpr std::uint32_t kGetTree = 4;
-// Deeper trees than this are no sway tree (workspaces hold containers a few levels deep).
+// Deeper trees than this are no sway tree (workspaces hold containers a few levels deep). They are
+// not read whole, so nothing is concluded from them.
 constexpr int kMaxDepth = 64;
+// The map's values that name no process: the windows of the key have a process that sway does not
+// tell, or they have different ones.
+constexpr ProcessID kUnknownProcess = 0;
+constexpr ProcessID kSeveralProcesses = -1;
 
 QByteArray message(std::uint32_t type) {
     QByteArray bytes(kMagic, kMagicSize);
@@ -39,36 +47,64 @@
     return bytes;
 }
 
-// The newline joins the two, e.g. "foot" and "~" give "foot\n~".
+// The newline joins the two, e.g. "foot" and "~" give "foot\n~". Within the app id a newline is
+// written as a backslash and the letter n, and a backslash as two of them. The first newline of a
+// key thus always ends the app id, and no two pairs share a key.
 QString keyOf(const QString& appId, const QString& title) {
-    return appId + QLatin1Char('\n') + title;
+    QString key = appId;
+    // The backslashes go first, or those written for the newlines would be doubled too.
+    key.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    key.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return key + QLatin1Char('\n') + title;
+}
+
+/// Whether `node` is a window. Workspaces, outputs and plain containers have none of the three
+/// fields. A window is one even when its pid is of no use.
+bool isView(const QJsonObject& node) {
+    return node.value(QLatin1String("pid")).isDouble() ||
+           node.value(QLatin1String("app_id")).isString() ||
+           node.value(QLatin1String("window_properties")).isObject();
+}
+
+/// The app id of a view; Xwayland windows have an empty app_id, so their X11 class stands in.
+QString appIdOf(const QJsonObject& view) {
+    const QString appId = view.value(QLatin1String("app_id")).toString();
+    if (!appId.isEmpty()) return appId;
+    return view.value(QLatin1String("window_properties"))
+        .toObject()
+        .value(QLatin1String("class"))
+        .toString();
+}
+
+/// The process of a view, or kUnknownProcess where its pid is missing or is no process id.
+/// Never negative, so it cannot be taken for kSeveralProcesses.
+ProcessID processIn(const QJsonObject& view) {
+    const ProcessID pid = view.value(QLatin1String("pid")).toInt(kUnknownProcess);
+    return pid > 0 ? pid : kUnknownProcess;
 }
 
 /// Every view of the tree under `node`: its app id (X11 windows: their class), title, process.
-void collectViews(const QJsonObject& node, int depth, QHash<QString, ProcessID>& processes) {
-    if (depth > kMaxDepth) return;
-    // Workspaces, outputs and plain containers have no pid and read 0: they are not kept, but
-    // their children are still walked.
-    const int pid = node.value(QLatin1String("pid")).toInt(0);
-    if (pid > 0) {
-        QString appId = node.value(QLatin1String("app_id")).toString();
-        // Xwayland windows have an empty app_id, so their X11 class stands in.
-        if (appId.isEmpty())
-            appId = node.value(QLatin1String("window_properties"))
-                        .toObject()
-                        .value(QLatin1String("class"))
-                        .toString();
-        const QString key = keyOf(appId, node.value(QLatin1String("name")).toString());
+/// False when the tree is too deep and was not walked to its end: `processes` then lacks views,
+/// and a key in it may be ambiguous without saying so.
+[[nodiscard]] bool collectViews(const QJsonObject& node, int depth,
+                                QHash<QString, ProcessID>& processes) {
+    if (depth > kMaxDepth) return false;
+    // Nodes that are no views are not kept, but their children are still walked.
+    if (isView(node)) {
+        const ProcessID pid = processIn(node);
+        const QString key = keyOf(appIdOf(node), node.value(QLatin1String("name")).toString());
         const auto seen = processes.constFind(key);
         // Two windows with one key but different processes make it ambiguous. Seen with 100, then
-        // 100 again: it stays 100. Then 200: it becomes -1. Any later pid differs from -1, so it
-        // stays -1.
-        processes.insert(key, seen == processes.constEnd() || *seen == pid ? pid : -1);
+        // 100 again: it stays 100. Then 200, or 0 for an unknown process: it becomes -1. Any later
+        // pid differs from -1, so it stays -1.
+        const bool agrees = seen == processes.constEnd() || *seen == pid;
+        processes.insert(key, agrees ? pid : kSeveralProcesses);
     }
     // Tiled and floating children are both walked.
     for (const char* children : {"nodes", "floating_nodes"})
         for (const QJsonValue& child : node.value(QLatin1String(children)).toArray())
-            collectViews(child.toObject(), depth + 1, processes);
+            if (!collectViews(child.toObject(), depth + 1, processes)) return false;
+    return true;
 }
 }  // namespace
 
@@ -111,7 +147,8 @@
 
 void SwayProcesses::readReply() {
     received_ += socket_.readAll();
-    // One read may hold part of a message or several; the loop takes each whole one.
+    // One read may hold part of a message or several; the loop takes each whole one, until a bad
+    // one makes it give up, which empties the buffer.
     while (received_.size() >= kHeaderSize) {
         if (std::memcmp(received_.constData(), kMagic, kMagicSize) != 0)
             return giveUp(QStringLiteral("its answer is not of its protocol"));
@@ -137,7 +174,9 @@
     // An answer that is not a JSON object ends all asking, not just this answer.
     if (!tree.isObject()) return giveUp(QStringLiteral("its tree is not JSON"));
     QHash<QString, ProcessID> processes;
-    collectViews(tree.object(), 0, processes);
+    // The part that was not walked may hold a second window for any key, so a tree cut short names
+    // no process. The next answer is read afresh.
+    if (!collectViews(tree.object(), 0, processes)) processes.clear();
     // The old map is replaced whole, so windows that have gone are forgotten.
     processes_ = std::move(processes);
     emit changed();
@@ -147,8 +186,9 @@
 
 std::optional<ProcessID> SwayProcesses::processOf(const QString& appId,
                                                   const QString& title) const {
-    const ProcessID pid = processes_.value(keyOf(appId, title), -1);
-    // An ambiguous key (-1), an unknown key, or a pid of 0 all give no process.
+    const ProcessID pid = processes_.value(keyOf(appId, title), kUnknownProcess);
+    // A key that is not in the tree, one whose process sway does not tell (both 0) and an
+    // ambiguous one (-1) all give no process.
     return pid > 0 ? std::optional(pid) : std::nullopt;
 }
 
@@ -158,6 +198,9 @@
     answerTimer_.stop();
     // Abort drops anything still buffered, and nothing more is read.
     socket_.abort();
+    // The bytes already taken from the socket go too: a whole tree among them would otherwise
+    // fill the map again.
+    received_.clear();
     processes_.clear();
     logLine(QStringLiteral("sway's IPC cannot tell the windows' processes (%1): pausing for the "
                            "mirrored application goes by its window alone.")
